The coin booster is tied to the platform logo button at a single moment, when the feature's setup ends. If no logo exists then, or the logo is later replaced by another, for example after a scene load, the logo on screen knows nothing of the booster for the rest of the run: it does not open for the offer, and a tap leads nowhere. While the feature is on, the booster should work with whichever logo is currently registered. A logo left behind, or a booster that goes away, must leave no booster callbacks behind.

The connection between the booster and the logo is made in one place, FinishSetup. It sets setupDone_, checks featureFlag_->IsOn(), asks Logo::InstanceSafe() for a logo, and subscribes CanOpenLogoForBooster as an open condition and OpenBooster as a click action. If InstanceSafe returns null, the inner if is skipped and nothing remembers that the connection is still owed. Update, which runs every frame, only deals with expired boosters.

That would be enough if the logo always existed before the setup ends and lived as long as the booster. Neither is guaranteed. KR_LogoButton is a scene singleton: a logo registers itself when it wakes, a destroyed one unregisters, and a later one can then register. The setup can also wait for an answer from the platform, so the moment it ends has no fixed relation to the scene that is loaded.

Take a setup that ends with the feature on while the loaded scenes hold no logo. Under the present lines InstanceSafe gives null and no subscription happens. When a logo wakes ten frames later, its OpenConditionCount() is 0 and its OnClickCount() is 0, and they stay 0 as far as this class is concerned. A logo without conditions follows _openByDefault, so it either stays closed or opens for a reason unrelated to the booster, and a tap never reaches OpenBooster. With the new lines, the first Update after that logo has registered connects it, and both counts become 1, provided nobody else subscribes.

The second case is replacement. Logo A is present at setup and gets one condition and one action. Then A is destroyed and logo B registers. At present B has 0 and 0, because the subscriptions lived in A's lists. With the change, the next Update sees that the registered logo is B and not A, and B gets 1 and 1.

Update is therefore the natural place to follow the logo. KR_LogoButton offers subscriptions for conditions and clicks but no notice that an instance has registered, so there is no event to listen to. The check in Update needs setupDone_ and IsFeatureOn() to be true, so the rule that the logo is touched only for a finished setup with the feature on is the same as in FinishSetup.

The simplest version would subscribe both callbacks again every frame, since the logo holds each condition and action only once. I decide against it for two reasons. It builds two delegates and searches two lists in every frame for nothing. More importantly, it would change what an unsubscription means: if other code takes a booster callback off the current logo, the next frame would silently put it back. Today such a removal lasts, and it should go on doing so.

So something has to remember which logo already has the callbacks. I put that into a small LogoLink class in the anonymous namespace, with one instance for the file. The header stays as it is, and a KR_CoinBooster is a singleton anyway, so one link matches one registered booster. The link keeps Engine::Handle values for both ends rather than raw pointers. Slot and generation together are never reused, so a new logo that happens to land at an old address is not mistaken for the previous one.

Connect returns early when both handles already name the given pair. Comparing the booster as well as the logo matters: a logo can outlive one booster and meet another, and the new booster has to be subscribed even though the logo is the same. In the common frame the cost is therefore one lookup of the registered logo and two handle comparisons.

The two lookups stay different on purpose. FinishSetup keeps InstanceSafe, because that call also sets up a logo which is in the scene but has not woken, and callers then find the callbacks in place as soon as the setup ends. Update uses Instance, which only reads the registered one. Using InstanceSafe there would search the loaded scenes in every frame of a scene that has no logo.

Before Connect subscribes to a different logo, it takes the callbacks off the previous one if that object is still alive. Normally the previous logo is destroyed and the handle reads as null, so nothing happens. However, MarkDestroyed is public and can unregister a logo that still exists. Without this step two live logos could both lead to the offer.

The same situation affects teardown. The present DeInitSingleton returns as soon as Logo::IsDestroyed() is true, and otherwise unsubscribes from Logo::Instance() only. A live logo that is no longer registered would keep delegates bound to a booster that is going away. The new Disconnect first releases the logo the link remembers, then still clears the registered logo when there is one. The second step is needed because OpenOnlyIfFeatureIsActive is also unsubscribed there today, although this class does not subscribe it in FinishSetup, so other code may have added it to a logo the link never named. When both are the same logo, the second pass probably finds nothing to remove, just as unsubscribing an absent condition does today.

Release has to check which booster is asking. A second KR_CoinBooster in a scene destroys its own object, and its OnDestroy runs DeInitSingleton as well. It must not clear the link of the registered booster, so Release does nothing unless booster_ names the caller. The unsubscriptions that follow are bound to the duplicate's own address and leave the other booster's callbacks alone.

Some timing remains. A new logo waits until the booster's next Update, so one that opens by default could show for about a frame before the booster's condition applies. I accept that, since the alternative is a registration notice that the logo does not have. If the feature is off, Update touches no logo, and expired boosters are dropped by the same lines as before.

Tests should pin down the two sequences above: a logo created after the setup has one condition and one action after a frame, and so does a logo that replaces a destroyed one. A third should run several frames and check that the counts stay at 1, and that a condition removed by hand from the current logo does not return. With the feature off, a late logo should keep both counts at 0. Finally, destroying the booster should leave the connected logo with neither callback, and destroying a duplicate should leave the first booster's callbacks in place.

@@ -1,9 +1,10 @@
 /*
  * Connects the coin-booster experiment to the platform logo button and holds the granted booster
  * until it expires. Setup takes the experiment's answer, forced or awaited, and adds the logo
- * callbacks only when the feature is on. A logo tap then leads to the confirmation or to the
- * offer; the offer hands back a booster after a watched video, and the frame update drops it once
- * its time is over.
+ * callbacks only when the feature is on. The frame update then follows the logo: one that wakes
+ * after the setup, or replaces an earlier one, gets the callbacks too. A logo tap leads to the
+ * confirmation or to the offer; the offer hands back a booster after a watched video, and the
+ * frame update drops it once its time is over.
  */
 #include "rewards/CoinBooster/KR_CoinBooster.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "engine/core/Delegate.h"
+#include "engine/core/Object.h"
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 #include "kit/AdNetworksManager/AdNetworksManager.h"
@@ -30,6 +32,59 @@
 // Booster records keep float seconds, so the engine's clock is narrowed to the same type before it
 // is compared with them.
 float UnscaledNow() { return static_cast<float>(Engine::Time::UnscaledTime()); }
+
+// The two callbacks a logo gets. Delegates are compared by target and method, so the ones built
+// here for removal equal the ones that were added.
+Logo::Condition OpenCondition(KR_CoinBooster* booster) {
+    return Logo::Condition::Bind<&KR_CoinBooster::CanOpenLogoForBooster>(booster);
+}
+Engine::Action ClickAction(KR_CoinBooster* booster) {
+    return Engine::Action::Bind<&KR_CoinBooster::OpenBooster>(booster);
+}
+
+// Remembers which logo holds the callbacks of which booster. Both are scene objects that can be
+// replaced during the run, so they are kept as handles: a later object never passes for an
+// earlier one, even at the same address.
+class LogoLink {
+public:
+    // Moves the booster's callbacks to this logo. A logo gets them once, not on every call, so a
+    // callback that other code takes off the logo stays off.
+    void Connect(KR_CoinBooster* booster, Logo* logo) {
+        if (logo_.Is(logo) && booster_.Is(booster)) return;
+        Release(booster);
+        logo->SubscribeOpenCondition(OpenCondition(booster));
+        logo->SubscribeOnClick(ClickAction(booster));
+        logo_ = logo;
+        booster_ = booster;
+    }
+
+    // Leaves no callback of the booster on the connected logo or on the registered one. Either can
+    // be destroyed before the booster, and then there is nothing left to unsubscribe from.
+    void Disconnect(KR_CoinBooster* booster) {
+        Release(booster);
+        if (!Logo::IsDestroyed()) TakeOff(booster, Logo::Instance());
+    }
+
+private:
+    // A duplicate booster is torn down as well; it must not end the link of the registered one.
+    void Release(KR_CoinBooster* booster) {
+        if (!booster_.Is(booster)) return;
+        if (Logo* logo = logo_.Get()) TakeOff(booster, logo);
+        logo_.Reset();
+        booster_.Reset();
+    }
+
+    static void TakeOff(KR_CoinBooster* booster, Logo* logo) {
+        logo->UnsubscribeOpenCondition(Logo::Condition::Bind<&KR_CoinBooster::OpenOnlyIfFeatureIsActive>(booster));
+        logo->UnsubscribeOpenCondition(OpenCondition(booster));
+        logo->UnsubscribeOnClick(ClickAction(booster));
+    }
+
+    Engine::Handle<Logo> logo_;
+    Engine::Handle<KR_CoinBooster> booster_;
+};
+
+LogoLink logoLink;
 
 }  // namespace
 
@@ -68,10 +123,9 @@
 void KR_CoinBooster::FinishSetup() {
     setupDone_ = true;
     if (featureFlag_->IsOn()) {
-        if (Logo* logo = Logo::InstanceSafe()) {
-            logo->SubscribeOpenCondition(Logo::Condition::Bind<&KR_CoinBooster::CanOpenLogoForBooster>(this));
-            logo->SubscribeOnClick(Engine::Action::Bind<&KR_CoinBooster::OpenBooster>(this));
-        }
+        // InstanceSafe also sets up a logo that has not woken yet. When the scenes hold none,
+        // Update connects the first one that registers.
+        if (Logo* logo = Logo::InstanceSafe()) logoLink.Connect(this, logo);
     }
     // No booster is held yet, so the record's place stays empty.
     Utils::KRLog::Log(fmt::format("Booster initialized: {0}", ""), Utils::KR_LogTags::Experiments, this);
@@ -124,17 +178,17 @@
     for (const KRCoinBoosterData& booster : _busters)
         if (booster.IsExpired(now)) _toDeleteCache.push_back(booster);
     for (const KRCoinBoosterData& expired : _toDeleteCache) std::erase(_busters, expired);
+
+    // The registered logo can differ from the one the setup found. Instance only reads it, while
+    // InstanceSafe would search the scenes in every frame that has no logo.
+    if (setupDone_ && IsFeatureOn()) {
+        if (Logo* logo = Logo::Instance()) logoLink.Connect(this, logo);
+    }
 }
 
 void KR_CoinBooster::DeInitSingleton() {
     Utils::KR_Singleton<KR_CoinBooster>::DeInitSingleton();
-    // The logo can be destroyed before this object, and then there is nothing left to unsubscribe
-    // from.
-    if (Logo::IsDestroyed()) return;
-    Logo* logo = Logo::Instance();
-    logo->UnsubscribeOpenCondition(Logo::Condition::Bind<&KR_CoinBooster::OpenOnlyIfFeatureIsActive>(this));
-    logo->UnsubscribeOpenCondition(Logo::Condition::Bind<&KR_CoinBooster::CanOpenLogoForBooster>(this));
-    logo->UnsubscribeOnClick(Engine::Action::Bind<&KR_CoinBooster::OpenBooster>(this));
+    logoLink.Disconnect(this);
 }
 
 }  // namespace Kindral
